The support tests cover the choice between the program's own folder and the per-user one, but not the folder a user names with `--data DIR`. A regression there could put someone's settings and log in the wrong place unnoticed.

Please cover reading that argument, creating a named folder together with its missing parents, accepting one that already exists, and refusing a path that is a file or lies beneath one. Also check that the debug log moves with the data. The new tests must not leave the log pointing at a removed temporary folder for later tests.

The data-folder tests here are built around `ChooseDataLocation`. A writable folder without install marks keeps the data beside the program, and an installed copy or a folder that takes no files sends it to the per-user folder. The program has a second way to settle the same question: the user names the folder with `--data DIR`. `DataFolderArgument` reads that argument and `ChooseDataFolder` turns it into a `DataLocation`. These tests call neither function, so a mistake in that route would go unnoticed here.

The route has four parts that can each go wrong separately. The argument has to be picked out of the command line, the missing folders have to be created, the location has to be filled in, and the debug log has to move to the new folder. I want a check on each part as well as on the whole. If only the `ChooseDataFolder` test existed, a failure would not say whether the folder creation or the log was at fault.

For the log, the contract of `SetDebugLogPath` is that the new path holds from the next entry on. The interesting case is therefore a log that is already open. The test writes `before`, sets the path to `moved.txt` without closing anything, and then writes `after`. `debug.txt` must match one stamped `before` entry in full, and `moved.txt` one stamped `after` entry in full. A full match also catches an entry that lands in both files, which a plain search for the text would miss. Calling `CloseDebugLog` before the move would be more cautious, but it would hide exactly the fault I am after.

The folder chore is `CreateDirsIfAbsent`. The existing test for `CreateDirIfAbsent` passes `missing/child` and expects 0, because that function creates only the last component. The plural function has to succeed in that situation, so `a/b/c` in an empty temporary folder must return 1 and leave a directory there. Calling it again with the same path must also return 1. These two results separate it clearly from its sibling.

Its failure case needs a path that cannot be created whoever runs the suite. Permission bits do not bind root, so I put a regular file at `a/file` and ask for `a/file/child`. That must return 0, and `errno` must say why. I set `errno` to 0 beforehand and copy it right after the call, so that the assertion macros cannot disturb it. I check only that it is nonzero, because the exact number for a file in the middle of a path may differ between Linux and Windows.

For `ChooseDataFolder` I use one folder, `named/by/user`, in two rounds. In the first round neither it nor its parents exist, and it is named without a trailing separator. In the second round it exists and is named with one. Both rounds must succeed and give a directory that ends in the separator and is the same folder on disk. I compare with `std::filesystem::equivalent` instead of comparing text, since the contract promises the folder and its final separator but not a particular spelling, and a temporary folder may itself be reached through a link.

Each round also writes the entry `named`. Afterwards `debug.txt` in that folder must hold the text at two different positions, so `find` and `rfind` must disagree. With no entries both return `npos`, and with one entry both return the same position, so either fault fails the check. This also shows that choosing an existing folder again keeps the log that is already there.

The refusals follow the same idea as the folder chore. With a regular file called `file`, both `file` and `file/child` must give a status that is not OK and a text that is not empty, because the user needs to learn why the folder was not accepted. I do not assert a particular `StatusCode`: the contract says only that the choice is refused with a reason, and a system error would be a fair answer for the second path. The file must still contain `x` afterwards, so that a refusal never costs the user data.

`DataFolderArgument` needs no fixture, since it only looks at its arguments. `program --data folder` must give `folder`, and so must `program --other --data folder`, because arguments that are not the window's are ignored. `program` alone and `program --other folder` must both give the empty text. I leave out a trailing `--data` with no value: the contract does not say what it means, and a test should not settle that by accident.

The new tests create a problem that the present fixture does not handle. `DataLocationTest::TearDown` restores only the data-home variable, while `ChooseDataFolder` also changes where the whole process writes its log. After such a test the path would still point into `named/by/user`, which disappears with the temporary folder. A later `WriteDebugLog("first %d", 1)` in another test would then probably fail to open its log and return 0xFFFF, and the failure would appear far from its cause.

So `TearDown` closes the log and sets the path back to `debug.txt`, which is the default in the current directory. Closing comes first and matters in its own right, because Windows does not readily remove a file that is still open, and the folder is removed once the fixture is destroyed. I put this in the fixture and not at the end of one test, because an `ASSERT` that fails partway would skip a cleanup written there. The log test puts the path back itself. It uses only `EXPECT` checks, so a failed check does not keep it from reaching that line.

The comment at the top explains what `TearDown` restores, so it has to mention the log as well. Nothing else has to change: the functions are declared in headers this file already includes, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * folder. DebugLogTest reuses the InTempDirectory fixture and reads the written log back through
  * Log(), while SetErrorBoxHook captures the box text in place of showing it. DataLocationTest
  * points the per-user data-home variable at a temporary folder in SetUp and puts the previous
- * value back in TearDown, so ChooseDataLocation never touches the real user folder.
+ * value back in TearDown, so ChooseDataLocation never touches the real user folder. TearDown also
+ * returns the log to its default path, since ChooseDataFolder moves it for the whole process.
  */
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -51,6 +52,19 @@
     const std::string log = Log();
     EXPECT_NE(log.find("\tfirst 1\n"), std::string::npos);
     EXPECT_GT(log.find("\tsecond two\n"), log.find("\tfirst 1\n"));
+}
+
+TEST_F(DebugLogTest, NewLogPathHoldsFromTheNextEntryOn) {
+    WriteDebugLog("before");
+    // The old log is still open here; the next entry must go to the new path all the same.
+    SetDebugLogPath(dir_.File("moved.txt"));
+    EXPECT_EQ(WriteDebugLog("after"), 0);
+    CloseDebugLog();
+    // The path outlives this test, so the default is put back for the tests that follow.
+    SetDebugLogPath("debug.txt");
+    EXPECT_TRUE(RE2::FullMatch(Log(), RE2(std::string(kStamp) + "\tbefore\n"))) << Log();
+    const std::string moved = ReadFileBytes(dir_.File("moved.txt"));
+    EXPECT_TRUE(RE2::FullMatch(moved, RE2(std::string(kStamp) + "\tafter\r?\n"))) << moved;
 }
 
 // 20 threads each write 50 entries, so exactly 1000 whole lines must appear; a torn or interleaved
@@ -184,6 +198,21 @@
     EXPECT_FALSE(std::filesystem::is_directory(dir.File("file")));
 }
 
+TEST(FileHelpersTest, CreateDirsIfAbsentCreatesMissingParentsToo) {
+    TempDir dir;
+    EXPECT_EQ(CreateDirsIfAbsent(dir.File("a/b/c")), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("a/b/c")));
+    EXPECT_EQ(CreateDirsIfAbsent(dir.File("a/b/c")), 1);
+    // No user, root included, can create a folder beneath a regular file.
+    WriteFileBytes(dir.File("a/file"), "x");
+    const std::string beneath = dir.File("a/file/child");
+    errno = 0;
+    const int created = CreateDirsIfAbsent(beneath);
+    const int error = errno;
+    EXPECT_EQ(created, 0);
+    EXPECT_NE(error, 0);
+}
+
 TEST(FileHelpersTest, AppDirectoryIsTheFolderTheBuildPutThisProgramIn) {
     std::string directory = "untouched";
     ASSERT_EQ(GetAppDirectory(directory), 1);
@@ -213,7 +242,12 @@
         previous_ = previous != nullptr ? previous : "";
         SetEnvironment(kDataHomeVariable, dir_.File("data-home"));
     }
-    void TearDown() override { SetEnvironment(kDataHomeVariable, previous_); }
+    void TearDown() override {
+        // Closed before dir_ goes, which may hold the log of a test that named its data folder.
+        CloseDebugLog();
+        SetDebugLogPath("debug.txt");
+        SetEnvironment(kDataHomeVariable, previous_);
+    }
     std::string UserFolder() const {
         // The per-user folder is the data home, then NOVUDownLoad, each followed by a separator.
         return dir_.File("data-home") + PathSeparator() + "NOVUDownLoad" + PathSeparator();
@@ -228,6 +262,23 @@
     const DataLocation location = ChooseDataLocation(dir_.WithSeparator());
     EXPECT_EQ(location.directory, dir_.WithSeparator());
     EXPECT_TRUE(location.besideExecutable);
+}
+
+TEST_F(DataLocationTest, NamedFolderIsCreatedWithItsParentsAndTakesTheLog) {
+    const std::string folder = dir_.File("named/by/user");
+    // Missing in the first round; present, and named with its separator, in the second.
+    for (const std::string& named : {folder, folder + PathSeparator()}) {
+        DataLocation location{};
+        const Status chosen = ChooseDataFolder(named, location);
+        ASSERT_TRUE(chosen.IsOk()) << chosen.Text();
+        ASSERT_TRUE(std::filesystem::is_directory(location.directory)) << location.directory;
+        EXPECT_TRUE(std::filesystem::equivalent(location.directory, folder)) << location.directory;
+        EXPECT_EQ(location.directory.back(), PathSeparator()[0]);
+        EXPECT_EQ(WriteDebugLog("named"), 0);
+    }
+    // Two different positions mean that the entries of both rounds are there.
+    const std::string log = ReadFileBytes(folder + PathSeparator() + "debug.txt");
+    EXPECT_NE(log.find("\tnamed"), log.rfind("\tnamed")) << log;
 }
 
 TEST_F(DataLocationTest, InstalledProgramUsesThePerUserFolderEvenWhereItCouldWrite) {
@@ -263,4 +314,25 @@
     }));
 }
 
+TEST_F(DataLocationTest, NamedPathThatCannotBeAFolderIsRefusedWithAReason) {
+    WriteFileBytes(dir_.File("file"), "x");
+    for (const char* name : {"file", "file/child"}) {
+        DataLocation location{};
+        const Status refused = ChooseDataFolder(dir_.File(name), location);
+        EXPECT_FALSE(refused.IsOk()) << name;
+        EXPECT_FALSE(refused.Text().empty()) << name;
+    }
+    EXPECT_EQ(ReadFileBytes(dir_.File("file")), "x");
+}
+
+TEST(DataFolderArgumentTest, DataOptionGivesItsFolderAndOtherArgumentsAreIgnored) {
+    const auto given = [](std::vector<const char*> argv) {
+        return DataFolderArgument(static_cast<int>(argv.size()), argv.data());
+    };
+    EXPECT_TRUE(given({"program"}).empty());
+    EXPECT_TRUE(given({"program", "--other", "folder"}).empty());
+    EXPECT_EQ(given({"program", "--data", "folder"}), "folder");
+    EXPECT_EQ(given({"program", "--other", "--data", "folder"}), "folder");
+}
+
 }  // namespace
